The program's icon loses its drawing at small sizes. It is drawn on the same canvas as the large pictures and scaled down, so on a 16 or 32 pixel icon the outlines of the three blocks and the border of the tile are only a fraction of a pixel wide and practically vanish, while the shadows turn into a smudge. Small icons should keep clearly readable outlines and a visible tile border, and icons below 64 pixels should do without shadows. Icons of 128 pixels and more, and the block and help pictures, must look as they do today.

`drawAppIcon` draws in canvas units and calls `p.scale(side / CanvasSide, side / CanvasSide)`, where `CanvasSide` is 512. Everything shrinks with the icon, including the line widths. The function already makes one concession to small sizes: below 128 pixels it leaves out the colour patterns, because they would only blur the colours. The lines and the shadows get no such treatment.

The widths are fixed inside `paintSolid`. The silhouette pen is 3.0 units, the pen for edges between two visible sides is 2.0, and `paintFace` receives 3.0 for the face outline. On a 16 pixel icon one pixel covers 32 units, so the 3.0 unit outline is about 0.09 pixels wide. Antialiasing turns that into a faint tint. The tile border of 8.0 units comes out at a quarter of a pixel, so the light tile has hardly any edge against a light desktop.

The shadows have a related problem. The blocks' shadow is offset by (7, 9) units and the tile's by (0, 8). At 64 pixels one pixel is 8 units, so these offsets are roughly one pixel and still read as a shadow. At 48 pixels and below they are less than a pixel, and what remains is a brownish blur around shapes that are only a few pixels across.

The natural quantity to reason with is the size of one icon pixel in canvas units, `CanvasSide / side`. I keep the present widths as a lower limit and raise them when they would fall below a fixed part of a pixel: 0.75 pixels for outlines and 0.5 for the corner edges. Those two fractions are chosen so that both limits take effect at the same size. At 128 pixels one pixel is 4 units, which gives exactly 3.0 and 2.0, the present values. Widening therefore starts strictly below 128, which is also where the patterns disappear.

`paintSolid` already has a `bool shadow` parameter, so part of the needed option exists. Adding two more loose parameters for line widths next to it would make the calls hard to read, so I group the three settings in a small struct, `Finish`, whose defaults are today's values. A call that leaves the last argument out gets the same lines and shadow as now. The block and help pictures probably all rely on that default. If some call did pass a `bool`, it would stop compiling rather than silently change its meaning, since a `bool` does not convert to `Finish`.

I considered cosmetic pens, which keep their width in device pixels whatever the scale. They would fix the smallest icons but also change the large ones, where the lines should go on growing with the drawing. Rendering the icon large and shrinking the image would not help either, because the outline would be averaged away just as it is now. A minimum width in canvas units affects just the sizes that need it and leaves the geometry of the blocks alone.

The silhouette and the face outline have to be widened together. `paintFace` runs after the silhouette is stroked and fills the face over it, so along the edges where face and silhouette coincide the inner half of the silhouette line is covered. If the silhouette alone got the wider pen, the blocks would look heavier towards the bottom right than at the top left. Using `finish.outline` for both keeps the line even all round.

With concrete values, a `side` of 16 gives a pixel of 32 units. The outline goes from 3.0 to 24 units, so from about 0.09 to 0.75 pixels; the corner edges go from 2.0 to 16 units, the tile border goes from 8.0 to 32 units, which is one full pixel, and no shadow is drawn. A `side` of 256 gives a pixel of 2 units, where 0.75 of a pixel is 1.5 units. The maximum therefore stays at 3.0, the corner edges stay at 2.0, the border stays at 8.0 and the shadows remain.

The wider lines still have to fit. At 16 pixels the tile border reaches 16 units outside the rectangle that starts at 24, so it ends at 8 and stays on the canvas. The disc starts at (58, 52) and its outline reaches 12 units further out, to 40 at the top, which just meets the inner edge of the border. At 64 pixels the outline is 6 units, the border is still 8.0 and the shadows are still there, because the limit of 8.0 units per pixel is inclusive.

A test should pin down the two boundaries. Icons of 128 pixels and more should match the present output pixel for pixel, and so should a block picture from `drawBlock`. For 16 and 32 pixels it is enough to check that pixels on the tile's edge are clearly darker than the background colour, and that the area just outside the border is fully transparent at 32 pixels, where a tile shadow would otherwise leave a trace.

@@ -217,9 +217,30 @@
     return s;
 }
 
+// How heavy the lines of a solid are, in canvas units, and whether it casts a shadow.
+// The defaults are those of the block and help pictures.
+struct Finish
+{
+    double outline = 3.0; // around the silhouette and around the face
+    double corner = 2.0;  // between two visible sides
+    bool shadow = true;
+};
+
+// The finish for an icon on which one pixel covers `pixel` canvas units. The ordinary lines
+// would fade away on a small icon, so there they keep a minimum width in pixels. A shadow
+// that falls less than about a pixel away would only smudge the shapes and is left out.
+Finish iconFinish(double pixel)
+{
+    Finish finish;
+    finish.outline = std::max(finish.outline, 0.75 * pixel);
+    finish.corner = std::max(finish.corner, 0.5 * pixel);
+    finish.shadow = pixel <= 8.0;
+    return finish;
+}
+
 // Paints a solid so that its bounds start at topLeft.
 void paintSolid(QPainter &p, const Solid &solid, QPointF topLeft, const Palette &pal,
-                std::optional<Colour> pattern, bool shadow = true)
+                std::optional<Colour> pattern, const Finish &finish = Finish())
 {
     const QPointF origin = topLeft - solid.bounds.topLeft();
     const QPolygonF face = solid.face.translated(origin);
@@ -229,7 +250,7 @@
     all.append(QList<QPointF>(back.begin(), back.end()));
     const QPolygonF hull = convexHull(all);
     const QPainterPath hullPath = closedPath(hull);
-    if (shadow)
+    if (finish.shadow)
         paintShadow(p, hullPath, QPointF(7, 9));
 
     // The side: first the whole silhouette in the side colour (so no seam lets the
@@ -263,18 +284,20 @@
     edge.setAlpha(150);
     // Edges between two visible sides (the corners of square, rectangle and triangle).
     if (n < 10) {
-        p.setPen(QPen(edge, 2.0, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(edge, finish.corner, Qt::SolidLine, Qt::RoundCap));
         for (qsizetype i = 0; i < n; ++i) {
             if (visible[i] && visible[(i + n - 1) % n])
                 p.drawLine(face[i], face[i] + solid.depth);
         }
     }
     edge.setAlpha(210);
-    p.setPen(QPen(edge, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(edge, finish.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(hullPath);
 
-    paintFace(p, closedPath(face), pal, pattern, 3.0);
+    // The same width as the silhouette: the face covers the inner half of that line where
+    // the two coincide.
+    paintFace(p, closedPath(face), pal, pattern, finish.outline);
 }
 
 QImage blankPicture(int side)
@@ -450,15 +473,20 @@
     QPainter p(&img);
     prepare(p);
     // Drawn on the pictures' own canvas, scaled to the icon's size. Small icons leave out the
-    // colour patterns: they would only blur the colours there.
+    // colour patterns: they would only blur the colours there. Their lines are wider on the
+    // canvas, so that they survive the scaling, and the smallest icons have no shadows.
     p.scale(side / CanvasSide, side / CanvasSide);
     const bool patterns = side >= 128;
     const auto pattern = [patterns](Colour c) { return patterns ? std::optional<Colour>(c) : std::nullopt; };
+    const double pixel = CanvasSide / side; // one pixel of the icon in canvas units
+    const Finish finish = iconFinish(pixel);
 
     QPainterPath tile;
     tile.addRoundedRect(QRectF(24, 24, 464, 464), 92, 92);
-    paintShadow(p, tile, QPointF(0, 8));
-    p.setPen(QPen(QColor(196, 176, 140), 8.0));
+    if (finish.shadow)
+        paintShadow(p, tile, QPointF(0, 8));
+    // The border is at least one whole pixel wide.
+    p.setPen(QPen(QColor(196, 176, 140), std::max(8.0, pixel)));
     p.setBrush(backgroundColour());
     p.drawPath(tile);
 
@@ -466,9 +494,9 @@
     const Solid disc = makeSolid(Shape::Round, 236.0, ThickDepth);
     const Solid square = makeSolid(Shape::Square, 150.0, ThinDepth * 1.5);
     const Solid triangle = makeSolid(Shape::Triangle, 212.0, ThickDepth);
-    paintSolid(p, disc, QPointF(58, 52), paletteOf(Colour::Red), pattern(Colour::Red));
-    paintSolid(p, square, QPointF(300, 80), paletteOf(Colour::Blue), pattern(Colour::Blue));
-    paintSolid(p, triangle, QPointF(170, 212), paletteOf(Colour::Yellow), pattern(Colour::Yellow));
+    paintSolid(p, disc, QPointF(58, 52), paletteOf(Colour::Red), pattern(Colour::Red), finish);
+    paintSolid(p, square, QPointF(300, 80), paletteOf(Colour::Blue), pattern(Colour::Blue), finish);
+    paintSolid(p, triangle, QPointF(170, 212), paletteOf(Colour::Yellow), pattern(Colour::Yellow), finish);
     return img;
 }
 
